When `tavrin.import_dxf` refuses a drawing and the message contains bytes that are not valid UTF-8, the caller loses the documented DxfError or GeometryError, or its text. Such a refusal should raise the documented exception with a readable message, so scripts can catch it and show the reason.

`import_dxf` copies `r.message` unchanged into `GeometryRefusal` or `DxfRefusal`, and pybind11 turns the exception's `what()` into the Python exception's text by decoding it as UTF-8. Nothing in the binding ensures that the message is UTF-8. The importer's messages name what is wrong in the drawing, probably including layer names as the file stores them, and older DXF files often use a legacy code page. The path can also bring in such bytes, because pybind11 accepts a Python `bytes` object for a `std::string` parameter. When the decoding fails, recent Python versions raise UnicodeDecodeError in place of the intended exception, and older ones probably raise the right type without its text.

I clean the message where the refusal is thrown, since both throws in this function take the same `r.message` and the registered translators only see a finished `what()`. Guessing the code page would be worse: the binding does not know it, and a wrong guess gives a plausible but false name. Python's own UTF-8 decoder with the "replace" handler marks each undecodable part with U+FFFD and keeps the rest of the sentence. The decoder needs the GIL, and the throws already stand after the block that releases it.

Take a message containing the Latin-1 name `D\xfcnn`. Today the byte 0xFC makes the decoding fail and the sentence is lost. With the change, DxfError carries the sentence with the name as `D\ufffdnn`. A message containing `PLATE`, or `Dünn` already in UTF-8, goes through decoding and encoding and comes out the same. The order of the two checks stays, so a geometry failure still raises GeometryError.

The helper is only needed with `TAVRIN_HAVE_DXF`, so it belongs under that condition to avoid an unused function in other builds. If Python cannot allocate the decoded string, the helper passes Python's own error on. A test should refuse a drawing whose message includes a non-UTF-8 layer name, and expect DxfError with a non-empty text; whether the reader converts such names first still has to be checked. A missing file whose path is given as non-UTF-8 `bytes` is probably a simpler second case.

@@ -11,6 +11,22 @@
 #endif
 
 namespace tavrin::python {
+
+#ifdef TAVRIN_HAVE_DXF
+namespace {
+
+// The message as valid UTF-8, with U+FFFD for what is not: names in a drawing and a path given as
+// bytes may be in any encoding, and Python cannot make an exception's text from other bytes.
+// Needs the GIL.
+std::string Utf8Text(const std::string& message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
+#endif
 
 // Without TAVRIN_HAVE_DXF the module has no import_dxf at all; the (void)m cast only silences the
 // unused parameter.
@@ -28,8 +44,8 @@
         }
         // A geometry failure is tested before the general failure, so it raises GeometryError
         // rather than DxfError.
-        if (r.failure == dxf::ImportFailure::Geometry) throw GeometryRefusal(r.message);
-        if (!r) throw DxfRefusal(r.message);
+        if (r.failure == dxf::ImportFailure::Geometry) throw GeometryRefusal(Utf8Text(r.message));
+        if (!r) throw DxfRefusal(Utf8Text(r.message));
         return Job{std::move(r.job)};
       },
       py::arg("path"), py::arg("layers") = std::vector<std::string>{},
